On a processor that offers VAES together with AVX2 but not AVX-512, the ECB helpers handle large buffers with the plain 128-bit AES instructions, one block per instruction. The wider instructions that such a processor has go unused, because the VAES check also demands AVX-512. Please let buffers of sixteen or more whole blocks use the 256-bit form on these processors, for encryption and decryption alike. The output bytes must stay identical. Processors with AVX-512, processors without VAES, and shorter inputs should keep the instructions they use today.

The hardware path picks its instructions in CryptBlocksHardware. If there are at least four blocks and VaesPresent() is true, it calls EncryptBlocksVaes or DecryptBlocksVaes. Otherwise it falls through to EncryptBlocksNi or DecryptBlocksNi, which the comment there describes as the 128-bit instructions. So there are two widths today, 512 bits and 128 bits, and nothing in between.

The cause is the condition in VaesPresent. It requires __builtin_cpu_supports("avx512f") and bit 9 of ECX in CPUID leaf 7. That is correct for the 512-bit code, whose functions are compiled for avx512f and vaes. However, VAES is also defined for 256-bit registers, and there are processors that have VAES and AVX2 without AVX-512. On those the first operand is false, so the VAES bit never matters and every buffer takes the 128-bit route.

The need is throughput only, because all the engines have to give the same bytes. A 256-bit register holds two blocks, so each round instruction does twice the work of its 128-bit counterpart. zel/zellayers.cpp sends its payloads through EncryptEcb and DecryptEcb, so large payloads are where the extra width can help. How much it helps has to be measured, and the codec benchmark already exercises both helpers.

I could loosen VaesPresent so that it accepts AVX2 as well, but that would be wrong. The code behind it uses _mm512 intrinsics and masked loads and stores, which fault on a processor without AVX-512. The new width therefore needs its own presence check and its own functions. The intrinsics differ in type and name, and the masked step for the last blocks has no direct counterpart in AVX2 with the byte-for-byte shape I want, so sharing one template across both widths would hide more than it saves.

The two presence checks do share the CPUID query. I move it into VaesBitSet, together with the comment explaining why the bit is read by hand. VaesPresent then combines it with avx512f, and Vaes256Present combines it with avx2. The operands of VaesPresent stay the same and keep their order, so its answer does not change on any processor.

The feature check next to the VAES bit must not be dropped. The bit says that the instructions exist, but not that the operating system saves the wide registers on a context switch. The compiler's avx2 test takes the operating system's support into account, so checking both conditions is what makes the 256-bit code safe to enter. Each result is kept in a function-local static, as VaesPresent already does.

The next choice is how many registers to keep in flight. The AVX-512 loop uses four registers of four blocks. Four 256-bit registers would hold only eight blocks, and a round would then probably spend much of its time waiting on the latency of the previous one. I use eight registers, which makes a step of sixteen blocks, the same step size as the 512-bit loop. In 32-bit code there are only eight vector registers, so the compiler has to spill some values there. That costs a little speed but not correctness, and the 32-bit attribute realigns the stack just as ZEL_VAES_FN does.

After the sixteen-block steps, the remaining blocks go two at a time through PairCrypt. One block may still be left. A 32-byte load there would read past the input, and a 32-byte store would write past the output, so I load exactly 16 bytes and broadcast them to both lanes. Both lanes then compute the same result and only the low one is stored. Broadcasting also avoids leaving the upper lane undefined, as a plain cast would.

The threshold is sixteen blocks rather than four. Below sixteen, the 256-bit code never reaches its full step and would run only dependent chains of pairs, which is a doubtful gain over the 128-bit code. In CryptBlocksHardware the AVX-512 test stays first with its limit of four blocks, so a processor that has both widths never gets to the new branch. The comment there says that neither branch looks at the switch, and with a third branch it has to say that none of them does.

Take 37 whole blocks, or 592 bytes, on a processor with AVX2 and VAES but no AVX-512. Today blocks >= 4 holds, VaesPresent() returns false, and all 37 blocks go to the 128-bit functions. With the new branch, 37 >= 16 holds and Vaes256Present() returns true. The loop runs two steps of sixteen, covering blocks 0 to 31, then two pairs, covering blocks 32 to 35, and block 36 goes through the broadcast step. Exactly 592 bytes are read and 592 written.

With 10 blocks on the same processor nothing changes: 10 is below 16, so the 128-bit functions still do the work. With 10 blocks on an AVX-512 processor the first condition succeeds as it does now. On a processor without VAES, VaesBitSet() returns false and both wide branches are skipped.

Working in place has to survive as well. Each sixteen-block step loads all eight registers before it stores any of them, and the pair and single steps load their input before storing. Passing the same pointer for in and out is therefore safe at every step. All loads and stores are the unaligned kind, so callers have no new alignment duty.

The round keys need no new preparation. The 512-bit code already takes them as bytes, 16 per round, and broadcasts each one to all four lanes; the 256-bit code does the same into two lanes. The array of 15 keys covers the 14 rounds of a 256-bit key plus the initial xor. Decryption uses aesdec with the decryption schedule in the same way as the 512-bit code, so both directions fit in one template.

A test should compare hardware output with the table output through SetAesHardwareAllowed, in both directions and for all three key sizes. The useful lengths sit around the step boundaries: 15, 16, 17, 18, 32 and 37 whole blocks, once into a separate buffer and once in place. A guard area behind the output would catch a store that is too wide for the odd last block. Such a test exercises the new code only on a processor that selects it, so it is worth running on one with VAES but no AVX-512. The opening file comment counts three engines, and that has to become four.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts 16-byte AES blocks and whole ECB buffers through one of three engines that
- * give the same bytes: lookup tables, the processor's AES instructions, or their AVX-512 form.
+ * Encrypts and decrypts 16-byte AES blocks and whole ECB buffers through one of four engines that
+ * give the same bytes: lookup tables, the processor's AES instructions, or the 256-bit (AVX2) or
+ * 512-bit (AVX-512) form of those instructions.
  * SetKey has to succeed first; it derives an encryption and a decryption key schedule and stores
  * both as words for the tables and as bytes for the instructions. The ECB helpers choose the
  * engine on each call from a processor check and a process-wide switch, while the single-block
@@ -329,19 +330,46 @@
 #define ZEL_VAES_FN __attribute__((target("avx512f,vaes")))
 #endif
 
-// True only if both the AVX-512 base set and VAES are there. __get_cpuid_count returns 0 when the
-// processor has no leaf 7, which ends the test before c is looked at.
+// The middle form, for processors that have VAES and AVX2 but not AVX-512: two blocks in each
+// 32-byte register, eight registers in flight, each round key in both lanes. In 32-bit code the
+// compiler has to spill some of them, since only eight such registers exist there.
+#if defined(__i386__)
+#define ZEL_VAES256_FN __attribute__((target("avx2,vaes"), force_align_arg_pointer))
+#else
+#define ZEL_VAES256_FN __attribute__((target("avx2,vaes")))
+#endif
+
+// Reads the processor's VAES bit. __get_cpuid_count returns 0 when the processor has no leaf 7,
+// which ends the test before c is looked at. The bit says nothing about the registers that the
+// operating system saves, so the callers combine it with a check of the register width.
+bool VaesBitSet()
+{
+    // Leaf 7, ECX bit 9: not every compiler's __builtin_cpu_supports knows the name.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((c >> 9) & 1u);
+}
+
+// True only if both the AVX-512 base set and VAES are there.
 bool VaesPresent()
 {
     static const bool present = [] {
         __builtin_cpu_init();
-        // Leaf 7, ECX bit 9: not every compiler's __builtin_cpu_supports knows the name.
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        return __builtin_cpu_supports("avx512f") && __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((c >> 9) & 1u);
+        return __builtin_cpu_supports("avx512f") && VaesBitSet();
     }();
     return present;
 }
 
+// True if the 256-bit form can run. Processors that pass VaesPresent() normally pass this too, so
+// the wider form has to be tried first.
+bool Vaes256Present()
+{
+    static const bool present = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && VaesBitSet();
+    }();
+    return present;
+}
+
 // Each 128-bit lane is processed as a block of its own, so the result matches four separate calls
 // of Round.
 template <bool Decrypt>
@@ -356,6 +384,21 @@
 {
     if constexpr (Decrypt) return _mm512_aesdeclast_epi128(v, key);
     else return _mm512_aesenclast_epi128(v, key);
+}
+
+// The 256-bit counterparts, with two independent blocks in the two lanes.
+template <bool Decrypt>
+ZEL_VAES256_FN inline __m256i PairRound(__m256i v, __m256i key)
+{
+    if constexpr (Decrypt) return _mm256_aesdec_epi128(v, key);
+    else return _mm256_aesenc_epi128(v, key);
+}
+
+template <bool Decrypt>
+ZEL_VAES256_FN inline __m256i PairLastRound(__m256i v, __m256i key)
+{
+    if constexpr (Decrypt) return _mm256_aesdeclast_epi128(v, key);
+    else return _mm256_aesenclast_epi128(v, key);
 }
 
 template <bool Decrypt>
@@ -364,6 +407,14 @@
     v = _mm512_xor_si512(v, k[0]);
     for (int r = 1; r < rounds; ++r) v = WideRound<Decrypt>(v, k[r]);
     return WideLastRound<Decrypt>(v, k[rounds]);
+}
+
+template <bool Decrypt>
+ZEL_VAES256_FN inline __m256i PairCrypt(__m256i v, const __m256i* k, int rounds)
+{
+    v = _mm256_xor_si256(v, k[0]);
+    for (int r = 1; r < rounds; ++r) v = PairRound<Decrypt>(v, k[r]);
+    return PairLastRound<Decrypt>(v, k[rounds]);
 }
 
 // Works in steps of 16 blocks, then 4, then a masked rest: 23 blocks run as 16 + 4 + 3. Like the
@@ -403,6 +454,37 @@
     }
 }
 
+// Works in steps of 16 blocks, then 2, then a single last one: 37 blocks run as 16 + 16 + 2 + 2 +
+// 1. Each step loads its input before storing, so this version can work in place as well.
+template <bool Decrypt>
+ZEL_VAES256_FN void CryptBlocksVaes256(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    __m256i k[15];
+    for (int r = 0; r <= rounds; ++r)
+        k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r)));
+    size_t i = 0;
+    for (; i + 16 <= blocks; i += 16) {
+        const __m256i* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+        __m256i* dst = reinterpret_cast<__m256i*>(out + 16 * i);
+        __m256i v[8];
+        for (int j = 0; j < 8; ++j) v[j] = _mm256_xor_si256(_mm256_loadu_si256(src + j), k[0]);
+        for (int r = 1; r < rounds; ++r)
+            for (int j = 0; j < 8; ++j) v[j] = PairRound<Decrypt>(v[j], k[r]);
+        for (int j = 0; j < 8; ++j) _mm256_storeu_si256(dst + j, PairLastRound<Decrypt>(v[j], k[rounds]));
+    }
+    for (; i + 2 <= blocks; i += 2) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), PairCrypt<Decrypt>(v, k, rounds));
+    }
+    if (i < blocks) {
+        // One block: only its 16 bytes are read and written. Both lanes work on the same copy and
+        // the low one is kept.
+        const __m256i v = PairCrypt<Decrypt>(
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i))), k, rounds);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm256_castsi256_si128(v));
+    }
+}
+
 ZEL_VAES_FN void EncryptBlocksVaes(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     CryptBlocksVaes<false>(keys, rounds, in, out, blocks);
@@ -411,6 +493,18 @@
 ZEL_VAES_FN void DecryptBlocksVaes(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     CryptBlocksVaes<true>(keys, rounds, in, out, blocks);
+}
+
+ZEL_VAES256_FN void EncryptBlocksVaes256(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out,
+                                         size_t blocks)
+{
+    CryptBlocksVaes256<false>(keys, rounds, in, out, blocks);
+}
+
+ZEL_VAES256_FN void DecryptBlocksVaes256(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out,
+                                         size_t blocks)
+{
+    CryptBlocksVaes256<true>(keys, rounds, in, out, blocks);
 }
 #endif
 
@@ -431,12 +525,18 @@
 // Whole blocks with the widest instructions there are; the table code is the caller's fallback.
 void CryptBlocksHardware(bool decrypt, const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    // Below four blocks the wide code would run only its masked step, so short inputs use the
-    // 128-bit instructions. The caller must have checked UseAesNi() first, since neither branch
-    // looks at the switch. Zero blocks do nothing.
+    // Below four blocks the 512-bit code would run only its masked step, and below sixteen the
+    // 256-bit code would never fill its registers, so short inputs use the 128-bit instructions.
+    // The caller must have checked UseAesNi() first, since none of the branches looks at the
+    // switch. Zero blocks do nothing.
     if (blocks >= 4 && VaesPresent()) {
         if (decrypt) DecryptBlocksVaes(keys, rounds, in, out, blocks);
         else EncryptBlocksVaes(keys, rounds, in, out, blocks);
+        return;
+    }
+    if (blocks >= 16 && Vaes256Present()) {
+        if (decrypt) DecryptBlocksVaes256(keys, rounds, in, out, blocks);
+        else EncryptBlocksVaes256(keys, rounds, in, out, blocks);
         return;
     }
     if (decrypt) DecryptBlocksNi(keys, rounds, in, out, blocks);
